A refused `lumo make` or `lumo render` must not touch the user's files, but the tests hardly check this. The refusal table looks at one output path only, although some of its cases use another. The run that compares the whole error text does not look for a picture at all. No test starts with an older file at the output path, so damage to a user's existing file would go unnoticed. Every refusal the tests provoke should be shown to leave the folder exactly as it was, existing files included, and a failure should name the file affected.

The promise behind these tests is that a command which says no has no effect on disk. The tests check the words of the refusal carefully and its effect on disk much less so. In the table loop, the effect is checked by `EXPECT_FALSE(Exists(out))`, which asks whether a single path exists after the command has run.

That check is narrower than it looks. The comment above it says the path is shared by most cases, and most is not all. A case that gives its output another name still gets the same question about `out`, and the answer is trivially no. Such a case verifies its status and message, but nothing about the file it was told to write.

The run after the loop shows this with concrete values. It renders `none`, a template that cannot be opened, into `v.png`, and compares standard error with the exact two-line text. If the command created an empty `v.png` before it noticed the missing template, the present assertion would still pass, because only `.err` is read. With the new helper the table row with the same arguments, which runs earlier, compares the folder before and after, finds the extra name and fails with "added v.png".

The size limit test does better, since it walks the folder and accepts only the two input pictures. That catches a partly written file under an unknown name. It compares paths only, though, so an input picture that had been overwritten would pass. The walk is also written out in place, where the other refusals cannot use it.

The larger gap is that these refusals start with nothing at the output path. The loop's comment even says the path is never written beforehand. A user who saves over last week's template is in a different position: absence is not the right expectation there, and survival of the old bytes is. The template writer promises exactly this, since it writes to a temporary file beside the chosen path and leaves the chosen file as it was after a failure. A test at the command level should hold it to that.

So I take the folder as the unit of comparison instead of one path. `Folder()` reads the files in the scratch folder into a map from name to bytes, and `ChangesSince()` compares an earlier map with the present state. That answers three questions together: whether a file was added, whether one was removed, and whether one was rewritten. The old checks are covered by it, because a path that is absent before the run and appears afterwards counts as added.

I considered adding an output path to each table row and testing that path for existence. It would repair the rows with a different name, but it would miss a temporary file under a generated name, and it would say nothing about existing files. Comparing modification times is another possibility, but two writes close together can share a timestamp on a coarse clock. Comparing bytes has no such doubt and is cheap for pictures of this size.

The comparison gives back text instead of a bool, and the reason is the failure output. If I passed two maps straight to `EXPECT_EQ`, a mismatch would have gtest print byte values from files that run to megabytes in the noise test. A short line such as "rewritten kept.w4a" tells a maintainer which file to look at and what happened to it. An empty string means that nothing changed, so the assertion stays a plain `EXPECT_EQ`.

`RunRefused` ties this together: it records the folder, runs the command, expects a status other than 0, compares, and returns the outcome. The table loop and the size limit test keep their own checks on status and message, since those differ from case to case. With this helper in place `Exists` has no use left, so it goes, and the comment at the top of the file has to describe the wider check.

The new test begins with real files. It makes `kept.w4a` and renders `kept.png` from it, and both commands must succeed before anything is refused. It also puts three bytes into `broken.w4a` and `kept.vpg`. The refused commands then aim at those existing outputs: a template without a mask, one without a frame, a template picture that does not exist, a quality of 0, a zoom of 0, and a template file that is not a template.

In that test I deliberately ask only for a status other than 0. Exact codes and messages are what the table is for, and repeating them would mix two concerns. It also avoids resting on the order in which `make` judges an existing target and its other arguments, which still has to be checked in the command itself. Whatever that order is, the old file has to survive, and that is the whole point of the test.

The size limit deserves its own case with an older file, because it is the refusal that comes latest: the message reports what size the file would be, so the work of encoding has been done by then. I write three bytes to `old.w4a`, replace the output argument at index 1 and run the same command again. If the writer had truncated the target first, the three bytes would be gone, and the new check would report "rewritten old.w4a". The present lines have no such file, so they could not notice.

The accepted run at quality 20 gains a matching check. Its output must be the only change in the folder, so the expected text is "added big.w4a" with a newline. This pins down that a successful save also leaves no temporary file behind and does not disturb `old.w4a` or the inputs. I keep `big.w4a` as a fresh name for this run, so the success does not depend on overwriting anything.

The cost is moderate. The noise pictures are read a few more times, and one more page-sized encoding runs for the `old.w4a` case. `Folder()` also has to cope with an entry it cannot read: it reports that through gtest and still records the name, so an unreadable leftover shows up as added and is not silently skipped. The only new include is `<map>`, since reading the bytes goes through `ReadFileBytes`, which is declared beside the `WriteFileBytes` that the fixture already calls.

@@ -1,13 +1,14 @@
 /*
  * Makes templates with lumo make from generated pictures, then opens them through OpenTemplate or
  * draws them with lumo render to see that the options arrived in the file. Refused commands are
- * checked for status, message and the absence of an output file. The fixture's helpers write the
- * input pictures into a scratch folder that belongs to one test, so inputs, outputs and leftovers
- * can be looked for in the same place.
+ * checked for status and message, and must leave the files of the scratch folder as they were. The
+ * fixture's helpers write the input pictures into that folder, which belongs to one test, so
+ * inputs, outputs and leftovers can be looked for in the same place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "editor/open_template.h"
@@ -50,7 +51,45 @@
     }
     return scratch_.File(name);
   }
-  bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The files of the scratch folder: each name with the bytes it holds.
+  using FolderState = std::map<std::string, std::vector<uint8_t>>;
+  FolderState Folder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().filename().string();
+      auto bytes = ReadFileBytes(entry.path().string());
+      EXPECT_TRUE(bytes) << name << ": " << bytes.error();
+      // An unreadable file is still listed, so that it counts as a leftover.
+      state[name] = bytes ? *bytes : std::vector<uint8_t>();
+    }
+    return state;
+  }
+  // One line for each file added, rewritten or removed since `before`; empty when there is none.
+  // Text, because gtest would print the bytes of two unequal maps.
+  std::string ChangesSince(const FolderState& before) const {
+    const FolderState now = Folder();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "added " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "rewritten " + name + "\n";
+      }
+    }
+    for (const auto& old : before) {
+      if (!now.contains(old.first)) changes += "removed " + old.first + "\n";
+    }
+    return changes;
+  }
+  // Runs a command that must be refused and must leave the scratch folder as it found it.
+  Outcome RunRefused(const std::vector<std::string>& args) const {
+    const FolderState before = Folder();
+    Outcome refused = RunLumo(args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(ChangesSince(before), "");
+    return refused;
+  }
 
   test::ScratchFolder scratch_;
 };
@@ -143,21 +182,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome o = RunLumo(c.args);
+    // No output is written beforehand, so RunRefused finds one under any name a case gives it.
+    Outcome o = RunRefused(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    // The path is shared by most cases and never written beforehand, so a file here could only
-    // come from a command that should have been refused.
-    EXPECT_FALSE(Exists(out));
   }
   // A refused file: the program's message, then the file and the reason, once, every line with
   // the command's prefix.
   const std::string none = scratch_.File("none.w4a");
   // The whole of standard error is compared here, where the table only looks for a fragment; a
   // repeated reason or a line without the prefix would fail.
-  EXPECT_EQ(RunLumo({"render", none, scratch_.File("v.png")}).err,
+  EXPECT_EQ(RunRefused({"render", none, scratch_.File("v.png")}).err,
             "lumo render: Can't open the file !\nlumo render: " + none +
                 ": cannot open: No such file or directory\n");
+}
+
+TEST_F(MakeRenderTest, RefusalsKeepTheFilesAlreadyThere) {
+  const std::string t = Picture("t.jpg", 400, 600, 24);
+  const std::string m = Picture("m.png", 400, 600, 8);
+  const std::string out = scratch_.File("kept.w4a");
+  const std::string view = scratch_.File("kept.png");
+  Outcome made = RunLumo({"make", out, "--printer", "0", "--paper", "0", "--template", t, "--mask",
+                          m, "--frame", "A:100,100,700,900"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  Outcome rendered = RunLumo({"render", out, view, "--zoom", "0.25"});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  const std::string broken = scratch_.File("broken.w4a");
+  const std::string layout = scratch_.File("kept.vpg");
+  ASSERT_TRUE(WriteFileBytes(broken, std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(WriteFileBytes(layout, std::vector<uint8_t>{1, 2, 3}));
+
+  // Each command names an output that exists. The exact statuses and messages are the business of
+  // the test above; here only the old files matter.
+  const std::vector<std::vector<std::string>> refused = {
+      {"make", out, "--printer", "0", "--paper", "0", "--template", t},
+      {"make", out, "--printer", "0", "--paper", "0", "--template", t, "--mask", m},
+      {"make", out, "--printer", "0", "--paper", "0", "--template", scratch_.File("none.jpg")},
+      {"make", out, "--printer", "0", "--paper", "0", "--quality", "0"},
+      {"make", layout, "--printer", "3", "--paper", "0"},
+      {"render", scratch_.File("none.w4a"), view},
+      {"render", broken, view},
+      {"render", out, view, "--zoom", "0"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunRefused(args);
+  }
 }
 
 TEST_F(MakeRenderTest, OverTheSizeLimitNothingIsLeftUnlessALowerQualityIsAsked) {
@@ -171,7 +241,8 @@
   const std::vector<std::string> args = {"make",    out, "--printer",  "0",
                                          "--paper", "0", "--template", t,
                                          "--mask",  m,   "--frame",    "A:0,0,40,40"};
-  Outcome too_big = RunLumo(args);
+  // Only the two inputs may remain; a partly written file would count as added under any name.
+  Outcome too_big = RunRefused(args);
   EXPECT_EQ(too_big.status, 2);
   EXPECT_NE(too_big.err.find("lumo make: Save the file error!\nlumo make: " + out +
                              ": at quality 75, the file would be "),
@@ -179,16 +250,19 @@
       << too_big.err;
   EXPECT_NE(too_big.err.find("; a lower --quality makes it smaller\n"), std::string::npos)
       << too_big.err;
-  EXPECT_FALSE(Exists(out));
-  // Only the two inputs may remain. Walking the folder also catches a partly written file under a
-  // name the test does not know.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
-    EXPECT_TRUE(entry.path() == t || entry.path() == m) << "left behind: " << entry.path();
+  // The size is known only after the encoding, and even then an older file keeps its bytes.
+  std::vector<std::string> over_old = args;
+  over_old[1] = scratch_.File("old.w4a");
+  ASSERT_TRUE(WriteFileBytes(over_old[1], std::vector<uint8_t>{1, 2, 3}));
+  RunRefused(over_old);
 
   std::vector<std::string> lower = args;
   lower.insert(lower.end(), {"--quality", "20"});
+  const FolderState before = Folder();
   Outcome fits = RunLumo(lower);
   ASSERT_EQ(fits.status, 0) << fits.err;
+  // The save that goes through leaves its output and no temporary file.
+  EXPECT_EQ(ChangesSince(before), "added big.w4a\n");
   // 4194304 bytes is 4 MiB; a file of exactly that size is still accepted.
   EXPECT_LE(std::filesystem::file_size(out), 4194304u);
 }
